When a level-data file or a tutorial-text file contains a misspelled key, the reader says only "unknown field" or "unknown catalogue". Whoever edits these files by hand then has to compare the key with the format description to spot a wrong letter or a wrong capital.

If an unknown field name, or an unknown catalogue key in a tutorial file, is a near miss of a name expected at that place and still absent there, the message should also say which name was probably meant. Keys that resemble nothing should keep their present message, and the same entries must be accepted and refused as today.

The reader treats a key it does not know as a fault, which is right, but it says very little about it. In a level record, at the top of a level file and in a tutorial entry, the whole message is "unknown field". For a catalogue key in a tutorial file it is "unknown catalogue". The key itself goes into the field part of the fault, so the user learns what was written but not what should have been written.

That matters because the accepted names are easy to get slightly wrong. "ColorTextChosen", "titre" and "tutotext1" invite an extra letter, an English spelling or a lower-case initial. The JSON files are also written by tools outside the game, so a wrong capital can come from a program as well as from a person. The code that raises the fault already has the list of valid names at hand, so it can compare against that list itself.

The simplest alternative is to print every accepted name after "unknown field". For a level record that means ten names behind each fault, and the user still has to find the one that differs by a letter. Naming the single closest candidate is shorter and more useful. When no name is close, silence is better than a poor guess, so the message then stays exactly as it is.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters. I compare ASCII letters without regard to case, because a name in the wrong case is the clearest near miss of all. A case-sensitive distance would put "colortextchosen" three replacements away from "ColorTextChosen" and lose it. Ignoring case affects only the hint. The checks that decide whether a key is valid stay exact, so a key in the wrong case is still refused.

The limit has to depend on the length of the expected name. Two changes in a four-letter name such as "name" or "tuto" leave little in common, so names shorter than six characters allow one change and longer ones allow two. This has a cost: swapping two neighbouring letters counts as two changes, so "nmae" gets no hint. I accept that, since a looser limit would start pairing unrelated short words.

A name that the object already holds should not be offered. If a tutorial entry has "tutotext" and also "tutotext2", the stray key is one change away from both "tutotext" and "tutotext1". Suggesting the first would tell the user to write a key that is already there. Passing over names that are present leaves "tutotext1", which is the better guess. If both are absent, the two candidates tie and the one listed first wins, which is "tutotext". The same rule keeps quiet about a surplus "Titre" next to a correct "titre".

Take a record whose cell array is stored under "LevelChoosen". Today the fault for that key reads "unknown field". With the hint it reads "unknown field; did you mean "LevelChosen"?", because one deleted letter turns the key into the expected name. A key such as "difficulty" is far from all ten record fields and still gives plain "unknown field". In a tutorial file, the catalogue key "levelbuildhard" has distance 0 from "LevelBuildHard", so "unknown catalogue" gains the same kind of ending, provided the correctly spelled catalogue is not in the file too.

The hint goes at the end of the existing text, so each message still begins with the words it has now. That keeps a check that looks for "unknown field" inside the message valid. A check that compares the whole message for a near-miss key would notice the difference, and I still have to look for such a check among the tests. The control flow around each report stays as it is: the record is still marked as faulty, and a tutorial file still skips the unknown catalogue and goes on to the next one.

Two short lists of names are needed besides kRecordFields: one for the top of a level file and one for a tutorial entry. The catalogue names come from kCatalogueNames in the header. The helper is a template because that one is a std::array while the others are plain arrays. The distance needs only one row of the table, so its memory use depends on the short expected name and not on the key, which could be any length in a damaged file.

Tests should pin down a one-letter slip and a case-only slip in a record, "level" at the top of a level file, a misspelled catalogue key, and "tutotext2" beside an existing "tutotext". They should also check that an unrelated key keeps the bare message, that a two-letter slip in a short name gets no hint, and that the number of faults and the returned entries are the same with and without a hint.

@@ -455,6 +455,51 @@
     "name",        "index",           "tuto",       "titre",    "LevelChosen",
     "ValueChosen", "ColorTextChosen", "ClueChosen", "tutotext", "tutotext1"};
 
+// The keys at the top of a level file and in one entry of a tutorial file, for suggestion().
+constexpr std::string_view kFileFields[] = {"catalogue", "levels"};
+constexpr std::string_view kTutorialFields[] = {"tutotext", "tutotext1"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letters are
+// compared without regard to case, so a name in the wrong case is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, saved before the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: `; did you mean "titre"?` when the key is close to a
+// known name, else nothing. Names that the object already holds are passed over, since the key
+// cannot stand for them. Among equally close names the first one wins.
+template <typename Names>
+std::string suggestion(const json& object, const std::string& key, const Names& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        if (object.contains(std::string(name))) continue;
+        // Two changes in a name as short as "tuto" would match almost any short word.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        const std::size_t distance = editDistance(key, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads one record's fields with their types; reports and returns false on any fault.
 bool readRecord(const json& j, int columns, LevelRecord& rec, Reporter& report) {
     // Set to false by any fault but never a reason to stop, so a record with several mistakes gets
@@ -535,7 +580,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(std::begin(kRecordFields), std::end(kRecordFields), it.key()) ==
             std::end(kRecordFields)) {
-            report(it.key(), "unknown field");
+            report(it.key(), "unknown field" + suggestion(j, it.key(), kRecordFields));
             ok = false;
         }
     }
@@ -902,7 +947,8 @@
         return result;
     }
     for (auto it = root->begin(); it != root->end(); ++it)
-        if (it.key() != "catalogue" && it.key() != "levels") fileReport(it.key(), "unknown field");
+        if (it.key() != "catalogue" && it.key() != "levels")
+            fileReport(it.key(), "unknown field" + suggestion(*root, it.key(), kFileFields));
 
     bool catalogueOk = false;
     auto cat = root->find("catalogue");
@@ -1029,7 +1075,7 @@
     for (auto cat = root->begin(); cat != root->end(); ++cat) {
         const std::string& catalogue = cat.key();
         if (!isCatalogue(catalogue)) {
-            fileReport(catalogue, "unknown catalogue");
+            fileReport(catalogue, "unknown catalogue" + suggestion(*root, catalogue, kCatalogueNames));
             continue;
         }
         if (!cat->is_object()) {
@@ -1053,7 +1099,7 @@
                 else if (f.key() == "tutotext1")
                     entry.tutotext1 = readLocalText(*f, "tutotext1", report);
                 else
-                    report(f.key(), "unknown field");
+                    report(f.key(), "unknown field" + suggestion(*lv, f.key(), kTutorialFields));
             }
             // Asks for the key and not for the text read, because a malformed text is also nullopt
             // and has already been reported by readLocalText().
